The kernel cache tests are meant to prove that the cache size changes neither an entry nor the step factor, even for a kernel whose value depends on its argument order. The kernel they use for this adds a share of the first feature of its first argument. In the random examples that feature is the same bias everywhere, so swapping the arguments changes nothing and a swapped order would go unnoticed. Please make these tests really depend on the order, for built blocks, computed entries, the step factor bound and extended caches, and check uncached standard kernels too.

The cache size test builds three caches over the same 520 examples, with 0, 1 and 40 megabytes, and expects equal step factors and equal entries from all of them. Its comment promises that this holds even for a kernel whose value depends on its argument order. That promise matters because a cell (i, j) with i < j holds K(x_j, x_i), and an entry outside the block has to be computed with the later example first to give the same double.

The kernel in that test does not keep the promise. It returns linearKernel(a, b) plus 0.25 times the value of the first real feature of a. The examples come from randomExamples, which starts every example with the feature (0, bias), and the bias defaults to 1.0. The first feature is therefore 1.0 in all 520 examples, and the kernel is the linear kernel plus the constant 0.25. Changing the targets to 2.0 and -0.5 does not help, because the features are kept as they are.

Two small examples show it. Let x hold only the bias 1.0, and let y hold the bias 1.0 and a feature 1 with value 2.0. Their dot product is 1.0, so the present kernel gives 1.25 for (x, y) and 1.25 for (y, x). If the kernel takes the last feature instead of the first, (y, x) gives 1.0 + 0.25 * 2.0 = 1.5, while (x, y) still gives 1.25. Code that swapped the arguments on one of its paths would then produce a different entry.

So I define one kernel, kOrdered, next to kLinear and use the last feature of the first argument. Calling back() on the feature span is safe, because every random example holds at least its bias and the examples written by hand hold one feature. I could raise the differences by giving each example its own bias, but randomExamples belongs to other training tests as well, and it is simpler to leave it alone and read a feature that already varies.

The same mistake could return quietly if the random data changes, since a symmetric kernel passes all of these checks. I therefore want the tests to verify their own premise. A helper, dependsOnOrder, walks neighbouring examples and reports whether any pair gives two different values when swapped. I look for any pair rather than a fixed one, because two examples can both hold only the bias, and the standard distributions may draw different numbers on another standard library. With ten or more examples, it is practically certain that some neighbouring pair differs.

The block build deserves the same check. At the moment the test that fills ten rows compares them with cacheWithBound under kLinear only, and a linear kernel cannot tell the two argument orders apart. I build a second cache there with kOrdered and compare its cells with the reference block, which calls the kernel with x_j first for j > i.

The step factor is the next concern, because it bounds the whole working set and not just the cached rows. The test with three examples expects cell (1, 3) to be 2.0 and the step factor to be 1.9 / 4.0, with all rows cached. I ask workingSetBound directly for 0, 1, 2 and 3 cached rows and expect 4.0 each time. With the arguments swapped, the row sums of that problem are 6, 6 and 9, so an uncached path that used the wrong order would give 9 instead of 4.

A random problem then covers what the small one cannot. KernelCacheBuild.h says that workingSetBound reads the cells of the block from the matrix and computes every other entry once. For 17 examples I compare the bound, bit for bit, with the plain row sums at 0, 1, 8, 16 and 17 cached rows. I also count the kernel calls: 153 with nothing cached, 117 with 8 rows, none with all 17. A plain counter is enough, since Example completes its fields through unguarded mutable members, so kernel evaluation is probably confined to one thread.

Equal bounds alone do not prove that the block is read, because recomputing it would give the same sum. The call count covers most of that, and a NaN written into cell (3, 5) of an eight-row block covers the rest. The NaN makes two row sums NaN, and no later finite row may replace the bound, so the result has to be NaN.

The four standard kernels have a related gap. Their test compares the filled cells with the documented ones, but it only ever builds a cache that holds all 23 rows. I add a build with 0 megabytes for each kernel and expect the same step factor and the same entries. This is not about argument order but about the other half of the promise, that the cache size changes no result, and it involves kernels that have their own way of filling a block.

For single entries I want numbers that a reader can verify by hand. In the test with targets 1.0 and 2.0, the examples hold the values 1.0 and 3.0 and lambda is 0.5. With the later example first, kOrdered gives 3 + 0.75, and the entry is 2 * (3.75 + 0.25) = 8. In the other order it would be 2 * (3.25 + 0.25) = 7. I expect 8 for both (1, 2) and (2, 1), with 0, 1 and 2 rows cached.

Extension is the last path that creates cells, and the present extension test starts from a kLinear cache. I add a test that grows nine examples to sixteen under kOrdered with uneven targets, once with a bound of 12 and once with 16. The full bound checks the added cells, and the smaller one checks that entries past the bound are computed over the grown set. Comparing all pairs in both index orders with a fresh full block covers both. The step factor candidate reads only the filled rows, so its expected value is taken over the first 12 or 16 rows.

In the large cache size test I keep the comparison by selected pairs, as a full walk over 520 examples adds little. With 1 megabyte the block holds 511 rows, and an error by one would appear exactly there. I therefore include (511, 511), (511, 512), (512, 511) and the far corner (1, 520) beside the present pairs.

Uneven targets and the leading part of a collection are now needed in more than one test, so both become small helpers instead of repeated loops. The draws stay the same in the tests that already exist, because the helpers call randomExamples in the same way. What remains to be confirmed is that the library passes all of this. The headers state the order and the independence from the cache size plainly, so a failure would probably point to a real defect and not to a test that expects too much.

@@ -18,6 +18,12 @@
 using samples::sameBits;
 
 const KernelFunction kLinear = linearKernel;
+// Depends on the argument order through the last feature of the first
+// argument. The first feature would not do: it is the bias, which all
+// random examples share.
+const KernelFunction kOrdered = [](const Example& a, const Example& b) {
+  return linearKernel(a, b) + 0.25 * a.vectorReal().elems().back().value;
+};
 
 // The row-sum bound read cell by cell, each row over j ascending.
 double plainRowSumBound(const HalfMatrix& m, std::int32_t rows) {
@@ -34,6 +40,41 @@
   ASSERT_EQ(a.matrixLength, b.matrixLength);
   for (std::size_t k = 0; k < a.arr.size(); ++k)
     ASSERT_TRUE(sameBits(a.arr[k], b.arr[k])) << "cell " << k;
+}
+
+// Every entry of Q, asked for as (i, j) and as (j, i).
+void expectSameEntries(const KernelCache& a, const KernelCache& b) {
+  const std::int32_t n = a.kernelExamples.collectionSize();
+  ASSERT_EQ(n, b.kernelExamples.collectionSize());
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      ASSERT_TRUE(sameBits(dualMatrixEntry(a, i, j), dualMatrixEntry(b, i, j))) << i << "," << j;
+}
+
+// Whether swapping the arguments changes the kernel for some neighbouring
+// examples; without that, a test of the argument order tests nothing.
+bool dependsOnOrder(const KernelFunction& kernel, const Examples& examples) {
+  for (std::int32_t i = 1; i < examples.collectionSize(); ++i) {
+    const Element a = examples.at(i);
+    const Element b = examples.at(i + 1);
+    if (kernel(*a.example, *b.example) != kernel(*b.example, *a.example)) return true;
+  }
+  return false;
+}
+
+// Random examples with the targets 2 and -0.5 instead of +1 and -1.
+Examples unevenExamples(std::mt19937& rng, std::int32_t n, int features) {
+  const Examples unit = randomExamples(rng, n, features);
+  std::vector<Element> elems;
+  for (const Element& e : unit.collectionElems())
+    elems.push_back({e.example, e.value > 0 ? 2.0 : -0.5});
+  return collection(std::move(elems));
+}
+
+Examples firstExamples(const Examples& all, std::int32_t n) {
+  std::vector<Element> first;
+  for (std::int32_t i = 1; i <= n; ++i) first.push_back(all.at(i));
+  return collection(std::move(first));
 }
 
 TEST(KernelCache, RowCountFollowsTheBudget) {
@@ -60,6 +101,10 @@
   expectSameCells(build.cache.kernelCache, cacheWithBound(ex, kLinear, 2.0, 3237).kernelCache);
   EXPECT_EQ(build.h, (std::vector<double>{0, 0, 0.7, 0, 0, 0, 0, 0, 0, 0.25}));
   EXPECT_EQ(build.eta, 1.9 / plainRowSumBound(build.cache.kernelCache, 10));
+
+  ASSERT_TRUE(dependsOnOrder(kOrdered, ex));
+  const CacheBuild ordered = newKernelCache(40, kOrdered, 2.0, ex, {});
+  expectSameCells(ordered.cache.kernelCache, cacheWithBound(ex, kOrdered, 2.0, 3237).kernelCache);
 
   EXPECT_EQ(fatalMessage([&] {
               const InitialLagrangian bad[] = {{11, 1.0}};
@@ -83,6 +128,12 @@
   const CacheBuild build = newKernelCache(40, skewed, 1.0, ex, {});
   EXPECT_EQ(readMatrix(build.cache.kernelCache, 1, 3), 2.0);
   EXPECT_EQ(build.eta, 1.9 / 4.0);
+  // However few rows are cached; the other argument order would give 9.
+  for (std::int32_t rows = 0; rows <= 3; ++rows) {
+    const HalfMatrix block = cacheWithBound(ex, skewed, 1.0, rows).kernelCache;
+    EXPECT_EQ(workingSetBound(block, rows, customTrainingKernel(skewed), 1.0, ElementView(ex)), 4.0)
+        << rows;
+  }
 
   HalfMatrix m = newMatrix(3);
   writeMatrix(m, 1, 1, 1.0);
@@ -96,6 +147,31 @@
   const KernelCache cache = cacheWithBound(many, kLinear, 0.7, 60);
   EXPECT_TRUE(
       sameBits(rowSumBound(cache.kernelCache, 60), plainRowSumBound(cache.kernelCache, 60)));
+}
+
+// The bound takes the block's cells as they stand and computes every other
+// entry once, the later example first.
+TEST(KernelCache, WorkingSetBoundReadsTheBlockAndComputesTheRest) {
+  std::mt19937 rng(21);
+  const Examples ex = unevenExamples(rng, 17, 5);
+  ASSERT_TRUE(dependsOnOrder(kOrdered, ex));
+  const double whole = plainRowSumBound(cacheWithBound(ex, kOrdered, 0.5, 17).kernelCache, 17);
+  std::int32_t calls = 0;
+  const TrainingKernel counted = customTrainingKernel([&](const Example& a, const Example& b) {
+    ++calls;
+    return kOrdered(a, b);
+  });
+  for (std::int32_t rows : {0, 1, 8, 16, 17}) {
+    const HalfMatrix block = cacheWithBound(ex, kOrdered, 0.5, rows).kernelCache;
+    calls = 0;
+    const double bound = workingSetBound(block, rows, counted, 0.25, ElementView(ex));
+    EXPECT_TRUE(sameBits(bound, whole)) << rows;
+    EXPECT_EQ(calls, (17 * 18 - rows * (rows + 1)) / 2) << rows;
+  }
+
+  HalfMatrix marked = cacheWithBound(ex, kOrdered, 0.5, 8).kernelCache;
+  writeMatrix(marked, 3, 5, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(workingSetBound(marked, 8, counted, 0.25, ElementView(ex))));
 }
 
 // The standard kernels fill a block of real features row by row, four
@@ -111,6 +187,10 @@
     const CacheBuild build = newKernelCache(40, kernel, 0.6, ex, {});
     expectSameCells(build.cache.kernelCache,
                     cacheWithBound(ex, kernel.function, 0.6, 23).kernelCache);
+    // With nothing cached, the same doubles are computed.
+    const CacheBuild none = newKernelCache(0, kernel, 0.6, ex, {});
+    EXPECT_TRUE(sameBits(none.eta, build.eta));
+    expectSameEntries(none.cache, build.cache);
   }
 }
 
@@ -120,25 +200,21 @@
 // and for targets other than +1 and -1.
 TEST(KernelCache, TheCacheSizeChangesNoEntryAndNoStepFactor) {
   std::mt19937 rng(6);
-  const Examples unit = randomExamples(rng, 520, 4);
-  std::vector<Element> elems;
-  for (const Element& e : unit.collectionElems())
-    elems.push_back({e.example, e.value > 0 ? 2.0 : -0.5});
-  const Examples ex = collection(std::move(elems));
-  const KernelFunction skewed = [](const Example& a, const Example& b) {
-    return linearKernel(a, b) + 0.25 * a.vectorReal().elems()[0].value;
-  };
+  const Examples ex = unevenExamples(rng, 520, 4);
+  ASSERT_TRUE(dependsOnOrder(kOrdered, ex));
   ::testing::internal::CaptureStdout();
-  const CacheBuild none = newKernelCache(0, skewed, 1.0, ex, {});
-  const CacheBuild part = newKernelCache(1, skewed, 1.0, ex, {});  // 511 rows
-  const CacheBuild whole = newKernelCache(40, skewed, 1.0, ex, {});
+  const CacheBuild none = newKernelCache(0, kOrdered, 1.0, ex, {});
+  const CacheBuild part = newKernelCache(1, kOrdered, 1.0, ex, {});  // 511 rows
+  const CacheBuild whole = newKernelCache(40, kOrdered, 1.0, ex, {});
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(none.cache.kernelCache.matrixLength, 0);
   EXPECT_EQ(part.cache.kernelCache.matrixLength, 511);
   EXPECT_TRUE(sameBits(whole.eta, 1.9 / plainRowSumBound(whole.cache.kernelCache, 520)));
   EXPECT_TRUE(sameBits(none.eta, whole.eta));
   EXPECT_TRUE(sameBits(part.eta, whole.eta));
-  for (const auto& [i, j] : {std::pair{3, 3}, {2, 515}, {515, 2}, {517, 519}, {519, 519}}) {
+  // Row 511 is the last one the partial cache holds.
+  for (const auto& [i, j] : {std::pair{3, 3}, {2, 515}, {515, 2}, {517, 519}, {519, 519},
+                             {511, 511}, {511, 512}, {512, 511}, {1, 520}}) {
     const double cached = dualMatrixEntry(whole.cache, i, j);
     EXPECT_TRUE(sameBits(dualMatrixEntry(none.cache, i, j), cached)) << i << "," << j;
     EXPECT_TRUE(sameBits(dualMatrixEntry(part.cache, i, j), cached)) << i << "," << j;
@@ -156,15 +232,20 @@
   EXPECT_EQ(dualMatrixEntry(outside, 2, 2), 4 * 9.25);
   EXPECT_EQ(dualMatrixEntry(outside, 1, 2), 2 * 3.25);
   EXPECT_EQ(dualMatrixEntry(outside, 1, 1), 1.25);
+  // The later example is the first argument, cached or not and whichever
+  // index comes first: 2 * (3 + 0.75 + 0.25), not 2 * (3 + 0.25 + 0.25).
+  for (std::int32_t s : {0, 1, 2}) {
+    const KernelCache ordered = cacheWithBound(ex, kOrdered, 0.5, s);
+    EXPECT_EQ(dualMatrixEntry(ordered, 1, 2), 8.0) << s;
+    EXPECT_EQ(dualMatrixEntry(ordered, 2, 1), 8.0) << s;
+  }
 }
 
 // A grown cache holds what a fresh build over the grown set would hold.
 TEST(KernelCache, ExtensionAddsRowsAsAFreshBuildWould) {
   std::mt19937 rng(8);
   const Examples all = randomExamples(rng, 13, 6);
-  std::vector<Element> first;
-  for (std::int32_t i = 1; i <= 10; ++i) first.push_back(all.at(i));
-  const Examples ten = collection(first);
+  const Examples ten = firstExamples(all, 10);
   const KernelCache old = cacheWithBound(ten, kLinear, 0.3, 20);
 
   EXPECT_FALSE(extendKernelCache(old, 10, 10, ten));
@@ -188,5 +269,24 @@
   expectSameCells(shrunk->cache.kernelCache, cacheWithBound(ten, kLinear, 0.3, 8).kernelCache);
 }
 
+// Added rows hold the later example first and both targets, and entries
+// past the bound are computed over the grown set in the same order.
+TEST(KernelCache, ExtensionKeepsTheArgumentOrder) {
+  std::mt19937 rng(9);
+  const Examples all = unevenExamples(rng, 16, 5);
+  ASSERT_TRUE(dependsOnOrder(kOrdered, all));
+  const Examples nine = firstExamples(all, 9);
+  const KernelCache fresh = cacheWithBound(all, kOrdered, 0.3, 16);
+  for (std::int32_t bound : {12, 16}) {
+    SCOPED_TRACE(bound);
+    const auto grown = extendKernelCache(cacheWithBound(nine, kOrdered, 0.3, bound), 9, 16, all);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->cache.kernelCacheSize, bound);
+    EXPECT_EQ(grown->cache.kernelCache.matrixLength, 16);
+    expectSameEntries(grown->cache, fresh);
+    EXPECT_EQ(grown->etaCandidate, 1.9 / plainRowSumBound(fresh.kernelCache, bound));
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
